The page code for the index files spells out the same layout rules in several places. The bound on the entry count appears once when a page is read and again, negated, when it is written. The last child slot is saved and put back by hand both when a gap is opened and when an entry is deleted. The two insert operations repeat each other except for where the child goes. Please have each of these rules stated once, so that they cannot drift apart. Results for valid positions, page bytes and the error text must stay as they are.

Three layout rules are written more than once here. ReadPage rejects a count that is below 0 or above (pagesize_ - kCountSize) / keyrecordsize_, and WritePage asserts the opposite condition with the same arithmetic. OpenGap and Delete both save childpage(count), call MoveEntries, and store the saved value in its new slot. Insert and InsertBefore both open a gap and set the record number and key, and they differ only in which slot receives child.

None of this gives a wrong result today. The weakness is that the repetitions have to agree with each other. If someone corrects the bound in ReadPage and misses the assert, a page could be accepted on reading and then stop a debug build on writing. The child slot is worse, because a new operation that calls MoveEntries and forgets the save and restore would lose the last child page number without any message.

For the bound I want one predicate in the anonymous namespace, CountFits, which takes the page and uses its public accessors numentries(), pagesize() and keyrecordsize(). A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. ReadPage asks for the negation and WritePage asserts the predicate. I keep the test for a negative count in front of the division, so the order of evaluation stays the same.

With a page size of 512 and a keyrecordsize of 18, the division gives 508 / 18, which is 28 in integer arithmetic. Today a count of 28 passes ReadPage and 29 is rejected with the corruption message. A stored count of 0xFFFFFFFF reads as -1 and is rejected as well. CountFits gives true, false and false for these three counts, so both the decision and the message text are unchanged.

The awkward handling of the last slot comes from MoveEntries, which moves whole entries only. A child slot is the first four bytes of an entry position, so the slot behind the last entry sits directly after the bytes that are being moved. If MoveEntries takes those four bytes along, a single memmove does the whole job. memmove copes with overlapping ranges, so no temporary is needed in either direction. I name the size kChildSize and derive kRecordOffset from it, so that the value 4 for the child field is written once among the constants.

The current guard skips the memmove when count is 0, and that has to change. A count of 0 is the ordinary case of inserting behind the last entry or deleting the last one, and the slot still has to move then. The new guard returns only for a negative count, which would otherwise turn into a huge size_t. A negative count arises only from a position that names no valid place in the page. In that case the old code still relocated the slot, whereas the new code leaves it where it is. Neither result is meaningful, so I accept the difference.

Insert can then be expressed through InsertBefore. InsertBefore puts a given child in front of the new entry, and the child that was at that position ends up behind it. Insert wants the existing child to stay in front, so it passes childpage(position) as the child and then writes its own child to position + 1. The argument is read before the gap opens, so it is the old value. The cost is one redundant four-byte store. A shared helper with a flag for the side would also work, but it would be harder to read than this call.

Take a page with two entries and the child slots 10, 11, 12. Today Insert at position 1 with child 20 saves 12, moves entry 1 up, restores 12 in slot 3 and writes 20 to slot 2, which gives 10, 11, 20, 12. In the new form the memmove carries entry 1 and slot 12 together, InsertBefore writes 11 back to slot 1, and Insert replaces the 11 in slot 2 with 20. The slots are again 10, 11, 20, 12. InsertBefore with the same arguments gives 10, 20, 11, 12 in both forms.

Delete works the same way in the other direction. On the same page, Delete at position 0 gives 11, 12. Delete at position 1 moves no entry, only the slot holding 12, and gives 10, 12. The memmove writes exactly the bytes that the old move and store wrote together, so the buffer, including any stale bytes behind the entries, is the same as before. That matters because WritePage writes the buffer out as it stands.

A test should pin down the slots, record numbers and keys after Insert, InsertBefore and Delete at the first, a middle and the last position, and also an insert into an empty page. The positions where no entry moves deserve the most attention, because the changed guard decides them. For ReadPage, the counts 28, 29 and -1 from the example cover the bound. The index file code calls InsertBefore at position 0 and at numentries() when it moves entries between neighbouring pages, so both ends are used in practice.

@@ -9,12 +9,21 @@
 
 // Page layout: numentries (4 bytes), then entries of keyrecordsize bytes:
 // child page (4), record number (4), key (keyrecordsize - 8, NUL-terminated).
+// Behind the last entry stands one more child page (4), the last child slot.
 namespace {
 
 constexpr int kCountSize = 4;
+constexpr int kChildSize = 4;
 constexpr int kChildOffset = 0;
-constexpr int kRecordOffset = 4;
+constexpr int kRecordOffset = kChildOffset + kChildSize;
 constexpr int kKeyOffset = 8;
+
+// Whether the page's entry count is one that a page of its size can hold,
+// the spare entry of the buffer not included.
+bool CountFits(const QTXIndexPage& page) {
+    int count = page.numentries();
+    return count >= 0 && count <= (page.pagesize() - kCountSize) / page.keyrecordsize();
+}
 
 }  // namespace
 
@@ -31,7 +40,7 @@
 
 bool QTXIndexPage::ReadPage(File* file) {
     if (!file->ReadExactly(page_, pagesize_)) return false;
-    if (numentries() < 0 || numentries() > (pagesize_ - kCountSize) / keyrecordsize_) {
+    if (!CountFits(*this)) {
         file->Error(
             String("File is corrupt (the number of entries is larger than the maximum entries "
                    "possible)."));
@@ -45,7 +54,7 @@
 
 bool QTXIndexPage::WritePage(File* file) {
     // A page is written only after a split brought it back within its size.
-    assert(numentries() >= 0 && numentries() <= (pagesize_ - kCountSize) / keyrecordsize_);
+    assert(CountFits(*this));
     return file->Write(page_, pagesize_) == pagesize_;
 }
 
@@ -83,26 +92,28 @@
     Entry(i)[kKeyOffset + length] = '\0';
 }
 
-// Moves count whole entries (child, record, key) from index from to index to.
+// Moves count whole entries (child, record, key) from index from to index to,
+// together with the child slot behind them. With a count of 0 that slot moves
+// alone.
 void QTXIndexPage::MoveEntries(int from, int to, int count) {
-    if (count > 0) memmove(Entry(to), Entry(from), static_cast<size_t>(count) * keyrecordsize_);
+    if (count < 0) return;
+    size_t length = static_cast<size_t>(count) * keyrecordsize_ + kChildSize;
+    memmove(Entry(to), Entry(from), length);
 }
 
 // Opens a gap at position: entries from there move up by one, and the last
-// child slot moves along.
+// child slot moves along. The slot at position keeps its child.
 void QTXIndexPage::OpenGap(int position) {
     int count = numentries();
-    unsigned int last = childpage(count);
     MoveEntries(position, position + 1, count - position);
-    Setchildpage(count + 1, last);
     Setnumentries(count + 1);
 }
 
 void QTXIndexPage::Insert(int position, unsigned int child, unsigned int record,
                           const unsigned char* key) {
-    OpenGap(position);
-    Setrecordnum(position, record);
-    Setkey(position, key);
+    // The slot in front of the new entry keeps its child; the new child goes
+    // into the slot behind it.
+    InsertBefore(position, childpage(position), record, key);
     Setchildpage(position + 1, child);
 }
 
@@ -116,9 +127,7 @@
 
 void QTXIndexPage::Delete(int position) {
     int count = numentries();
-    unsigned int last = childpage(count);
     MoveEntries(position + 1, position, count - position - 1);
-    Setchildpage(count - 1, last);
     Setnumentries(count - 1);
 }
 
